The tests pin down how many devices the client's list may hold, but not what callers are told when a device is turned away. Cover that signal, and check that reports read off the stream still refresh a known device when the list is full.

DeviceListIsBounded pushes devices through device_update and then looks at one thing, that devices.size() equals OVIS_MAX_DEVICES. The client also promises to tell its callers about the bound: full() says whether a new device was turned away, ignored() counts the reports dropped for it, and device_update returns null. The size check alone would still pass if the client dropped devices silently, and a scan could then present a truncated list as a complete one.

In DeviceListIsBounded I assert full() and ignored() right after the size check. The loop goes ten devices past the bound, so ignored() should be 10. I then offer MAC_A, which the loop probably never generates because its MACs are built from the counter, and expect device_update to return null. Dropping the new checks into the existing test avoids filling a list of that size a second time.

That test calls device_update directly, so it says nothing about reports arriving on the stream. For those I lower max_devices to 1, which is a public member, and use take_waiting because it takes in what is already queued without needing a scripted peer. The stream gets a report from MAC_A with v 1, one from MAC_B with v 1, and another from MAC_A with v 2. I expect waiting() to be 1, ignored() to be 1, no record for MAC_B, and the serv_info of MAC_A to be the text with v 2.

The order of these reports matters. The second one from MAC_A comes after MAC_B has been turned away, so a client that stopped handling reports once its list was full would keep v 1 and fail. An ignored() of 2 would mean that the refresh of a listed device was wrongly counted as a drop. I leave the byte limit out, since an exact check there would rest on how the cost of a record is computed.

@@ -112,6 +112,21 @@
     stream.feed(ovis_report(MAC_A, R"({"name": "a"})"));
     EXPECT_TRUE(client.take_waiting(-1));  // no time left: the report stays unread
     EXPECT_EQ(client.waiting(), 2u);
+}
+
+// With the list full, a report from a new MAC is dropped and counted, while
+// a device already in the list is still refreshed.
+TEST_F(OvisMemory, TakeWaitingOnAFullListStillRefreshesKnownDevices) {
+    client.max_devices = 1;
+    stream.feed(ovis_report(MAC_A, R"({"v": 1})"));
+    stream.feed(ovis_report(MAC_B, R"({"v": 1})"));
+    stream.feed(ovis_report(MAC_A, R"({"v": 2})"));
+    EXPECT_FALSE(client.take_waiting(1000));
+    EXPECT_EQ(client.waiting(), 1u);
+    EXPECT_EQ(client.ignored(), 1u);
+    EXPECT_FALSE(client.find(MAC_B));
+    ASSERT_TRUE(client.find(MAC_A));
+    EXPECT_EQ(client.find(MAC_A)->serv_info, R"({"v": 2})");
 }
 
 TEST_F(OvisMemory, ReportMacRecord) {
@@ -273,6 +288,10 @@
         client.device_update(std::make_shared<OvisDevice>(mac));
     }
     EXPECT_EQ(client.devices.size(), OVIS_MAX_DEVICES);
+    EXPECT_TRUE(client.full());
+    EXPECT_EQ(client.ignored(), 10u);  // the ten past the bound
+    // The caller is told that one more new device was not kept.
+    EXPECT_FALSE(client.device_update(std::make_shared<OvisDevice>(MAC_A)));
 }
 
 TEST_F(OvisMemory, TunnelStreamReadsAtMostOnePacketPerCall) {
